The functions that build file names and find the local root are hard to read for what they tell the user. Messages are bare codes such as "G001" and "F002" inside the logic, the out-of-memory report is written twice, and the comment on componiNomeFile speaks of buffers that the function does not have. Nothing states who frees the returned name, or which failures are silent. Please make the messages and outcomes of these four exports clear from the code and its comments, and tidy the repeated checks. Results and displayed messages must stay exactly as they are.

This is a change of style and text in the source. The four exports behave sensibly today, but a maintainer who wants to know what the user sees after a failure has to work it out from literals such as "G001", "F002" and "G005". None of these literals says what it stands for, and the texts themselves live in the message service. Changing what is displayed would mean guessing at those texts, so I keep the codes and the inserts and improve how the code presents them.

The first step is to name the three codes after the situation in which they are shown: no memory for a text, a file that could not be read, and no usable local root. I put the word Message in each name, so that a call to messErrore reads as a sentence and the names are unlikely to collide with something that the using directive brings in. The values remain the same strings, and F002 still receives the batch file's name as its insert.

The second step concerns the out-of-memory report. textOrReport already allocates a block and shows "G001" when the allocation fails, yet readPath calls win::newText and repeats the same report by hand. Sending readPath through textOrReport leaves a single place where that message is shown for a failed text block. If newText returns 0 for a root such as c:\tol, the present code shows "G001" with an empty insert and returns 0. The new code shows the same message with the same insert and also returns 0.

The Roots structure has a related readability problem. It carries an ok flag beside a code and two strings, so a failed read still looks like a usable value with code 0 and empty roots. Code 0 has a meaning of its own, because the session uses it for no open database, so a reader may wonder whether ok and code say the same thing. Returning std::optional<Roots> separates the two: the optional is empty when the session cannot be locked, and otherwise holds exactly what the session contained.

Two inputs show that this keeps the results. With a null session handle, readRoots today returns a Roots whose ok is false, and componiNomeFile returns nullptr without a message. With the optional, readRoots returns std::nullopt, and componiNomeFile again returns nullptr silently. With a lockable session whose code is 7 and whose localRoot is 0, blockText gives an empty string, so creaDirLocale returns 0 both before and after, through the same test for an empty root.

I considered merging componiNomeFile and componiNomeFileLocal into one helper that takes the naming function as a parameter. Each body is only three statements, and what distinguishes them is precisely which root and which naming function they use. A helper would hide that difference behind an argument and save very little, so I keep two plain functions and let the comments carry the shared contract.

That contract is the main gap in the text. The existing comment talks about buffers sized from actual lengths, while the function passes strings around and allocates a block at the end. What a caller needs to know is that the result is a movable block it must free, that 0 comes with a message when memory runs out, and that 0 comes without one when the session cannot be locked. The useful part of the old comment, that a name of any length and any database code give the whole name, stays. Some callers wrap the result in a GlobalBlock, while others pass it straight to blockText, which probably leaves the block unfreed; that is a separate matter, but it shows why ownership deserves a sentence.

creaDirLocale tests twice whether CreateDirectoryA succeeded or failed with ERROR_ALREADY_EXISTS, once positively and once negated. I give that test one small function, so that both uses read the same way. FileSystem::makeDirectory promises something similar, but whether it treats every error identically would still have to be checked, and a tidy-up is the wrong occasion to switch implementations.

Two details of that test need care. GetLastError has to be read immediately after the failed call, and the short-circuit expression in the new function keeps it that way. ERROR_ALREADY_EXISTS also arises when a plain file has the folder's name, so the comment says that the name exists already and does not promise a folder. The order of attempts is unchanged: the full path first, then each level from folderLevels, stopping with 0 at the first level that cannot be made.

creaDirLocale also differs from the others in that it shows nothing when a folder cannot be made. I considered adding a message there, but the entry window tests the result itself, so the user could be told twice, and the database rebuild ignores the result, so a box would appear where none does today. The right step is to state the silence in a comment, so that the next reader knows it is part of the contract.

For readPath the comment gains the list of outcomes. A batch file that cannot be read gives the file message, and a missing or empty root, or one without database.exe, gives the local root message. A session that cannot be locked returns 0 silently after freeing the new block. The promise that the local root changes only on success still holds, because the old block is freed only once the new one exists and the session is locked.

No signature changes, so callers compile and behave as before, and the only new include is <optional>. The existing checks should hold without adjustment: creaDirLocale giving 0 without a local root and 1 once the folder is made, and readPath giving 1 or 0. If a test is added, it should pin down that a null session gives 0 from componiNomeFile and componiNomeFileLocal, since that path goes through the new optional. A second useful case is calling creaDirLocale twice in a row and expecting 1 both times, which exercises the shared test for an existing name.

@@ -1,6 +1,7 @@
 // File names inside the database and per-user folders, and the per-user folder itself.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "tolmeris/bastrel.h"
@@ -17,59 +18,73 @@
 
 namespace {
 
+// The messages that these exports show, by their codes in the message service.
+constexpr char kMessageNoMemory[] = "G001";
+constexpr char kMessageFileUnread[] = "F002";  // takes the file's name
+constexpr char kMessageNoLocalRoot[] = "G005";
+
+// What the names are built from, copied so that the session is not kept locked.
 struct Roots {
-  bool ok = false;
   int code = 0;
   std::string databaseRoot;
   std::string localRoot;
 };
 
-Roots readRoots(HGLOBAL session) {
-  Roots r;
+// Empty when the session cannot be locked.
+std::optional<Roots> readRoots(HGLOBAL session) {
   Locked<SessioneDB> s(session);
-  if (!s) return r;
-  r.ok = true;
-  r.code = s->databaseCode;
-  r.databaseRoot = win::blockText(s->databaseRoot);
-  r.localRoot = win::blockText(s->localRoot);
-  return r;
+  if (!s) return std::nullopt;
+  return Roots{s->databaseCode, win::blockText(s->databaseRoot), win::blockText(s->localRoot)};
 }
 
+// A movable block with `text`, or 0 after telling the user that memory ran out.
 HGLOBAL textOrReport(const std::string& text, HGLOBAL session) {
   HGLOBAL block = win::newText(text);
-  if (!block) messErrore("G001", "", session);
+  if (!block) messErrore(kMessageNoMemory, "", session);
   return block;
+}
+
+// True when the folder was made now or its name exists already.
+bool createdOrExisting(const std::string& folder) {
+  return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
 
-// The buffers are sized from the actual lengths, so a file name of any
-// length and any database code give the whole name.
+// The name of `file` in the database's folder, whole for a file name of any
+// length and any database code. A movable block that the caller frees; 0 with
+// a message when memory runs out, 0 without one when the session cannot be
+// locked.
 HGLOBAL WINAPI componiNomeFile(LPCSTR file, HGLOBAL session) {
   return win::guardExport(nullptr, session, [&]() -> HGLOBAL {
-    const Roots r = readRoots(session);
-    if (!r.ok) return nullptr;
-    return textOrReport(databaseFileName(r.databaseRoot, r.code, file ? file : ""), session);
+    const std::optional<Roots> roots = readRoots(session);
+    if (!roots) return nullptr;
+    return textOrReport(databaseFileName(roots->databaseRoot, roots->code, file ? file : ""), session);
   });
 }
 
+// The same for the per-user folder, under the local root: the caller frees
+// the block, and 0 is reported or silent in the same cases.
 HGLOBAL WINAPI componiNomeFileLocal(LPCSTR file, HGLOBAL session) {
   return win::guardExport(nullptr, session, [&]() -> HGLOBAL {
-    const Roots r = readRoots(session);
-    if (!r.ok) return nullptr;
-    return textOrReport(localFileName(r.localRoot, r.code, file ? file : ""), session);
+    const std::optional<Roots> roots = readRoots(session);
+    if (!roots) return nullptr;
+    return textOrReport(localFileName(roots->localRoot, roots->code, file ? file : ""), session);
   });
 }
 
+// Makes the per-user folder of the database, with the folders above it: 1
+// when made or existing already, else 0. A folder that cannot be made is not
+// reported here.
 LONG WINAPI creaDirLocale(HGLOBAL session) {
   return win::guardExport(0, session, [&]() -> LONG {
-    const Roots r = readRoots(session);
+    const std::optional<Roots> roots = readRoots(session);
     // Without a local root the folder would land at the root of the current drive.
-    if (!r.ok || r.localRoot.empty()) return 0;
-    const std::string folder = localDatabaseFolder(r.localRoot, r.code);
-    if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return 1;
+    if (!roots || roots->localRoot.empty()) return 0;
+    const std::string folder = localDatabaseFolder(roots->localRoot, roots->code);
+    if (createdOrExisting(folder)) return 1;
     for (const std::string& level : folderLevels(folder)) {
-      if (!CreateDirectoryA(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return 0;
+      if (!createdOrExisting(level)) return 0;
     }
     return 1;
   });
@@ -77,6 +92,9 @@
 
 // The older way of finding the local root: a "set tolmeris=" line of the
 // start-up batch file. The session's local root changes only on success.
+// 1 on success, else 0. The user is told when the batch file cannot be read,
+// when it names no folder that holds database.exe, and when memory runs out;
+// a session that cannot be locked is not reported.
 LONG WINAPI readPath(HGLOBAL session) {
   static constexpr char kBatchFile[] = "c:\\autoexec.bat";
   static constexpr size_t kBatchLimit = 1 << 20;
@@ -84,19 +102,16 @@
     std::string content;
     FileError error = FileError::none;
     if (!readWholeFile(win::win32FileSystem(), kBatchFile, &content, kBatchLimit, &error)) {
-      messErrore("F002", kBatchFile, session);
+      messErrore(kMessageFileUnread, kBatchFile, session);
       return 0;
     }
     auto root = localRootFromBatchFile(content);
     if (!root || root->empty() || !win::win32FileSystem().exists(*root + "\\database.exe")) {
-      messErrore("G005", "", session);
+      messErrore(kMessageNoLocalRoot, "", session);
       return 0;
     }
-    HGLOBAL block = win::newText(*root);
-    if (!block) {
-      messErrore("G001", "", session);
-      return 0;
-    }
+    HGLOBAL block = textOrReport(*root, session);
+    if (!block) return 0;
     Locked<SessioneDB> s(session);
     if (!s) {
       GlobalFree(block);
